The first-pass part-header tests leave most known headers half covered. No decoded block checks `Content-Transfer-Encoding` in its exact spelling, the repetition test only repeats `Content-Type`, and the hand-built record fills only `Content-Type` and one extension header. A mix-up between two fields could therefore pass unnoticed. Each of the five known headers should be checked in its own field after decoding, when its line is repeated, and when it is encoded and traced from a record. Encoded blocks should also decode back to the same headers. All existing checks stay.

The first-pass record has five fields of its own, for `Content-Type`, `Content-Transfer-Encoding`, `Content-Description`, `Content-Disposition` and `Content-Length`, plus the extension list. The comment on `mask` lists 0x80, 0x20, 0x10, 0x08 and 0x04, so 0x40 is missing from it. That is the bit of `mContEncPL`, and the omission matches a gap in the cases below it.

The only transfer-encoding case spells the name in lower case and expects mask 0x04, which means the line became an extension header. That case is right, because the grammar takes `Transfer-Encoding` only in its exact spelling. Its counterpart is missing, however. If the decoder stopped recognising the exact spelling, the line would quietly move to the extension list and the lower-case case would still pass.

The repetition test has the same narrowness. It repeats `Content-Type`, expects one log line naming `mContTypePL`, and compares the encoded block. The field name in that log line comes from a list with one entry per header, and the payload is saved and put back through a path chosen for each header. A wrong entry for `mContDispPL` or `mContEncPL` would not disturb a test that repeats only `Content-Type`.

On the encoder side, `Rec1` sets two presence bits and fills `mContTypePL` and one list node. Every other field stays zero. The encoder is therefore never handed a value whose bit is clear, and the other known fields are not encoded from a record that the test built itself.

I want one small table, `kKnown`, that gives each known header its spelling, its field name, its presence bit and a sample value. Decoder and encoder tests can then walk the same five rows. The alternative is to copy the `Content-Type` checks four times, but then one copy could easily drift or be forgotten. `valueOf` turns a field into text, so `Content-Length`, which is kept as a number, compares in the same way as the payloads.

The field test puts all five headers in one block, with the last one first. Reversing them matters, because a decoder that filled fields by position would otherwise look correct. The expected mask is 0xF8, and each field must hold its own sample value. I compare the fields themselves here because an encoded text alone could hide two crossed fields if the decoder and the encoder crossed them in the same way.

For one concrete input, take `Content-Transfer-Encoding: 8bit` followed by the empty line. Today nothing states what it gives; the nearest case, in lower case, expects 0x04 and its own spelling back. The new case expects 0x40, error number 1 and `Content-Transfer-Encoding:8bit` as the encoded line. A variant with a small `e` in `encoding` expects 0x04 again, which pins the boundary between the two.

Two further cases cover repetition across spellings. `Content-Type` followed by `Content-type` is not a repetition, because the second spelling does not match the known rule, so the error number stays 1 and the mask is 0x84. `Content-Length` followed by `content-length` is one, because the length name matches in any case. The mask is then 0x0C, the error number is 32, and the second line keeps its lower-case name in the extension list.

For the repeated headers I give the second line the value 7, which is valid both as a payload and as a length. The first value has to survive in the field, the second has to appear as an extension header, and the log has to name the right field once. Each header gets its own `ULogCapture`, so a line from one round cannot satisfy another. I also check the raw `Content-Type` value in the existing test, since its comment already says that the first line keeps the field.

There is a less obvious case when the repeated length is itself out of range. For `Content-Length: 5` followed by `Content-Length: 4294967296`, the second line fails its conversion, so it never counts as a repetition that matched. I expect error 25 instead of 32, no duplicate line in the log, and 5 still in `mContLengPL`. The encoded block holds both lines. This guards against the failed conversion writing over the good number.

Decoding each expected text again is a cheap addition to the case loop. The encoder drops the blank after the colon, puts known headers first and writes CR LF line ends, so its output differs from most inputs. It should still be a block with the same mask, and encoding it once more should change nothing. That holds for the lengths kept as extension headers too, because they are refused as known headers the second time as well.

`Rec1` should hold a value in each known field while its mask keeps the same two bits. The existing expectations then also say that a filled field without its bit is left out. The new encoder test sets one known bit at a time and expects exactly that line and the empty line. The payload headers should trace in the same shape as `mContTypePL` does; I infer this from their identical record layout. For the length I check only that the trace holds its field name and its digits, because nothing I rely on fixes the exact layout of that line.

With all six bits set, the record encodes to 147 bytes: lines of 25, 32, 26, 28, 27 and 7 bytes, and 2 for the empty line. The encoder needs one byte more than the text, so a room of 148 succeeds. Rooms from 1 to 147 must all fail and return no text, which sweeps a shortage through each header's name, value and line end. I do not state the error message for each room, since where a rule hands back to its caller is an internal detail.

The order of the known lines in a full block probably follows the order of the record's fields, and the encoder's literals are numbered in that same order. The full block is therefore worth a case of its own in the table, from input that starts with the extension header and ends with `Content-Type`. None of this touches the grammar. It adds expectations on behaviour that exists, and every present check keeps its value.

@@ -34,6 +34,36 @@
 // the text ends.
 std::string raw(const Mime1stPayload& p) { return std::string(reinterpret_cast<const char*>(p.value), p.length); }
 
+// The headers with a field of their own, in the order the encoder writes them.
+struct Known {
+    const char* name;    // as the encoder spells it
+    const char* field;   // as the log and the trace name it
+    xuc8 bit;
+    const char* value;   // Rec1 holds the same
+};
+const Known kKnown[] = {
+    {"Content-Type", "mContTypePL", Mime1stPartHeaderPL_mContTypePL_present, "text/plain"},
+    {"Content-Transfer-Encoding", "mContEncPL", Mime1stPartHeaderPL_mContEncPL_present, "8bit"},
+    {"Content-Description", "mContDescPL", Mime1stPartHeaderPL_mContDescPL_present, "note"},
+    {"Content-Disposition", "mContDispPL", Mime1stPartHeaderPL_mContDispPL_present, "render"},
+    {"Content-Length", "mContLengPL", Mime1stPartHeaderPL_mContLengPL_present, "4294967295"},
+};
+
+// The header's line as the encoder writes it.
+std::string lineOf(const Known& k) { return std::string(k.name) + ":" + k.value + "\r\n"; }
+
+// The field of a presence bit as text. Only the length is kept as a number.
+std::string valueOf(const Mime1stPartHeaderPL& h, xuc8 bit)
+{
+    switch (bit) {
+    case Mime1stPartHeaderPL_mContTypePL_present: return raw(h.mContTypePL.mPayload);
+    case Mime1stPartHeaderPL_mContEncPL_present: return raw(h.mContEncPL.mPayload);
+    case Mime1stPartHeaderPL_mContDescPL_present: return raw(h.mContDescPL.mPayload);
+    case Mime1stPartHeaderPL_mContDispPL_present: return raw(h.mContDispPL.mPayload);
+    default: return std::to_string(h.mContLengPL);
+    }
+}
+
 // Which header each line became (the record encoded again), the bytes
 // consumed and the error number left.
 TEST(Mime1stDec, HeaderBlocks)
@@ -42,9 +72,9 @@
         const char* name;
         std::string in;
         bool ok;
-        // One bit for each kind of header present: 0x80 Content-Type, 0x20 Content-Description,
-        // 0x10 Content-Disposition, 0x08 Content-Length and 0x04 the extension list. All three
-        // kinds in one block give 0x80 + 0x08 + 0x04 = 0x8C.
+        // One bit for each kind of header present: 0x80 Content-Type, 0x40
+        // Content-Transfer-Encoding, 0x20 Content-Description, 0x10 Content-Disposition, 0x08
+        // Content-Length and 0x04 the extension list. All six kinds in one block give 0xFC.
         xuc8 mask;
         // Decoding stops behind the empty line: the first case uses 14 + 10 + 4 = 28 bytes and
         // leaves "BODY".
@@ -74,6 +104,10 @@
         {"CONTENT-LENGTH", "CONTENT-LENGTH: 5\r\n\r\n", true, 0x08, 0, 1, "Content-Length:5\r\n\r\n"},
         {"content-transfer-encoding", "content-transfer-encoding: 8bit\r\n\r\n", true, 0x04, 0, 1,
          "content-transfer-encoding:8bit\r\n\r\n"},
+        {"Content-Transfer-encoding", "Content-Transfer-encoding: 8bit\r\n\r\n", true, 0x04, 0, 1,
+         "Content-Transfer-encoding:8bit\r\n\r\n"},
+        {"Content-Transfer-Encoding", "Content-Transfer-Encoding: 8bit\r\n\r\n", true, 0x40, 0, 1,
+         "Content-Transfer-Encoding:8bit\r\n\r\n"},
         {"largest length", "Content-Length: 4294967295\r\n\r\n", true, 0x08, 0, 1, "Content-Length:4294967295\r\n\r\n"},
         {"length one above", "Content-Length: 4294967296\r\n\r\n", true, 0x04, 0, 25, "Content-Length:4294967296\r\n\r\n"},
         {"eleven digits", "Content-Length: 00000000001\r\n\r\n", true, 0x04, 0, 25, "Content-Length:00000000001\r\n\r\n"},
@@ -82,6 +116,15 @@
         {"CR line ends", "Content-Type: a/b\rX: 1\r\r", true, 0x84, 0, 1, "Content-Type:a/b\r\nX:1\r\n\r\n"},
         {"known headers written first", "X: 1\r\nContent-Length: 2\r\nContent-Type: a/b\r\n\r\n", true, 0x8C, 0, 1,
          "Content-Type:a/b\r\nContent-Length:2\r\nX:1\r\n\r\n"},
+        {"all six kinds",
+         "X: 1\r\nContent-Length: 2\r\nContent-Disposition: render\r\nContent-Description: d\r\n"
+         "Content-Transfer-Encoding: 8bit\r\nContent-Type: a/b\r\n\r\n", true, 0xFC, 0, 1,
+         "Content-Type:a/b\r\nContent-Transfer-Encoding:8bit\r\nContent-Description:d\r\n"
+         "Content-Disposition:render\r\nContent-Length:2\r\nX:1\r\n\r\n"},
+        {"other spelling is no repetition", "Content-Type: a/b\r\nContent-type: c/d\r\n\r\n", true, 0x84, 0, 1,
+         "Content-Type:a/b\r\nContent-type:c/d\r\n\r\n"},
+        {"length repeated in lower case", "Content-Length: 5\r\ncontent-length: 6\r\n\r\n", true, 0x0C, 0, 32,
+         "Content-Length:5\r\ncontent-length:6\r\n\r\n"},
         {"empty value", "X-A:\r\n\r\n", false, 0, 0, 1, ""},
         {"empty known value", "Content-Type: \r\n\r\n", false, 0, 0, 1, ""},
         {"starts with the empty line", "\r\nX: 1\r\n\r\n", false, 0, 0, 1, ""},
@@ -98,6 +141,10 @@
         EXPECT_EQ(d.h->bit_mask, c.mask);
         EXPECT_EQ(d.run.used(), c.used != 0 ? c.used : c.in.size());
         EXPECT_EQ(d.enc(), c.enc);
+        // The encoded text is a block with the same headers, and encoding it again changes nothing.
+        ASSERT_TRUE(d.decode(c.enc));
+        EXPECT_EQ(d.h->bit_mask, c.mask);
+        EXPECT_EQ(d.enc(), c.enc);
     }
 
     Dec1 d;
@@ -112,6 +159,19 @@
     EXPECT_EQ(d.h->mExtHdrListPL->next, nullptr);
 }
 
+TEST(Mime1stDec, KnownHeaderFields)
+{
+    // The last header comes first, so a value can't reach its field by position.
+    std::string block = "\r\n";
+    for (const Known& k : kKnown)
+        block.insert(0, std::string(k.name) + ": " + k.value + "\r\n");
+    Dec1 d;
+    ASSERT_TRUE(d.decode(block));
+    EXPECT_EQ(d.h->bit_mask, 0xF8);
+    for (const Known& k : kKnown)
+        EXPECT_EQ(valueOf(*d.h, k.bit), k.value) << k.name;
+}
+
 TEST(Mime1stDec, RepeatedKnownHeader)
 {
     ULogCapture log("mime1st-dup", AP_LOG_DEC_FAIL | LOG_DEB3, MOD_APP);
@@ -123,6 +183,7 @@
     EXPECT_EQ(log.count("ERROR: AP_SET_OPTIONAL_DUP mContTypePL"), 1);
     // The first line keeps the known field and the second goes into the extension list, so the
     // encoded block still has both values, in order.
+    EXPECT_EQ(raw(d.h->mContTypePL.mPayload), "a/b");
     EXPECT_EQ(d.enc(), "Content-Type:a/b\r\nContent-Type:c/d\r\n\r\n");
     // the grammar's own trace lines
     for (const char* line : {"<_xdpMimeMsg1st_Mime1stPartHeaderPL start>", "<_xdMimeMsg1st_Mime1stContTypePL start [Content-Type]>",
@@ -133,22 +194,56 @@
         EXPECT_TRUE(log.has(line)) << line;
 }
 
-// The record of a Content-Type text/plain and one extension header X-A 1.
+TEST(Mime1stDec, EachKnownHeaderRepeated)
+{
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.name);
+        ULogCapture log("mime1st-rep", AP_LOG_DEC_FAIL, MOD_APP);
+        const std::string name = k.name;
+        Dec1 d;
+        // 7 is good as a length and as a payload, so the second line fails only as a repetition.
+        ASSERT_TRUE(d.decode(name + ": " + k.value + "\r\n" + name + ": 7\r\n\r\n"));
+        EXPECT_EQ(d.run.g->mErrNo, apErr_SETOPTDUP);
+        EXPECT_EQ(log.count("ERROR: AP_SET_OPTIONAL_DUP "s + k.field), 1);
+        EXPECT_EQ(d.h->bit_mask, k.bit | Mime1stPartHeaderPL_mExtHdrListPL_present);
+        EXPECT_EQ(valueOf(*d.h, k.bit), k.value);
+        EXPECT_EQ(d.enc(), lineOf(k) + name + ":7\r\n\r\n");
+    }
+
+    // A second length that is out of range fails before it counts as a repetition, and the first
+    // number stays.
+    ULogCapture log("mime1st-rep", AP_LOG_DEC_FAIL, MOD_APP);
+    Dec1 d;
+    ASSERT_TRUE(d.decode("Content-Length: 5\r\nContent-Length: 4294967296\r\n\r\n"));
+    EXPECT_EQ(d.run.g->mErrNo, apErr_VALUE);
+    EXPECT_EQ(log.count("AP_SET_OPTIONAL_DUP"), 0);
+    EXPECT_EQ(d.h->mContLengPL, 5u);
+    EXPECT_EQ(d.enc(), "Content-Length:5\r\nContent-Length:4294967296\r\n\r\n");
+}
+
+// The record of a Content-Type text/plain and one extension header X-A 1. The other known fields
+// hold the values of kKnown, but their bits are clear until a test sets them.
 struct Rec1 {
     Rec1()
     {
         // The mask tells the encoder what is present. A bit set for a list whose pointer is null
         // is an error, as one of the trails below shows.
         h.bit_mask = Mime1stPartHeaderPL_mContTypePL_present | Mime1stPartHeaderPL_mExtHdrListPL_present;
-        // Points into this object's own strings, and 10 is the length of "text/plain". A copied
-        // Rec1 would still point into the first one, so each test builds its own.
-        h.mContTypePL.mPayload = {10, reinterpret_cast<xuc8*>(type.data())};
+        // Points into this object's own strings. A copied Rec1 would still point into the first
+        // one, so each test builds its own.
+        h.mContTypePL.mPayload = payload(type);
+        h.mContEncPL.mPayload = payload(enc);
+        h.mContDescPL.mPayload = payload(desc);
+        h.mContDispPL.mPayload = payload(disp);
+        h.mContLengPL = 4294967295u;
         node.next = nullptr;
         node.value.mHdrName = name.data();
         node.value.mHdrValue = {1, reinterpret_cast<xuc8*>(value.data())};
         h.mExtHdrListPL = &node;
     }
+    static Mime1stPayload payload(std::string& s) { return {(xui16)s.size(), reinterpret_cast<xuc8*>(s.data())}; }
     std::string type = "text/plain", name = "X-A", value = "1";
+    std::string enc = "8bit", desc = "note", disp = "render";
     Mime1stExtHdrListPL_ node{};
     Mime1stPartHeaderPL h{};
 };
@@ -203,4 +298,36 @@
     }
 }
 
+TEST(Mime1stEnc, KnownHeaders)
+{
+    Rec1 r;
+    apGramTest::RuleRun run(&MimeMsg1st_Mime1stEntry);
+    std::string text;
+    xuc8 mask = Mime1stPartHeaderPL_mExtHdrListPL_present;
+    // Every field holds a value, so each round shows that the one bit alone picks what is written.
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.name);
+        r.h.bit_mask = k.bit;
+        EXPECT_EQ(run.encode(Mime1stPartHeaderPL_PDU, &r.h), lineOf(k) + "\r\n");
+        text += lineOf(k);
+        mask |= k.bit;
+        const std::string trc = run.trace(Mime1stPartHeaderPL_PDU, &r.h);
+        if (k.bit == Mime1stPartHeaderPL_mContLengPL_present) {
+            EXPECT_NE(trc.find(k.field), std::string::npos) << trc;
+            EXPECT_NE(trc.find(k.value), std::string::npos) << trc;
+            continue;
+        }
+        EXPECT_EQ(trc, "value PartHeaderPL ::\n{\n  "s + k.field + " {\n    mPayload '" + k.value + "'\n  }\n}\n");
+    }
+
+    // All six kinds take 147 bytes and a room of 148. Any smaller room fails, wherever it ends.
+    r.h.bit_mask = mask;
+    text += "X-A:1\r\n\r\n";
+    EXPECT_EQ(run.encode(Mime1stPartHeaderPL_PDU, &r.h, (xui16)(text.size() + 1)), text);
+    for (xui16 room = 1; room <= text.size(); ++room) {
+        EXPECT_EQ(run.encode(Mime1stPartHeaderPL_PDU, &r.h, room), "") << room;
+        EXPECT_FALSE(run.ok) << room;
+    }
+}
+
 }  // namespace
